The temporary resource folder used by the L10n tests holds only plain language folders: de, en, fr, it and xx. A folder for a region, such as de_CH, is therefore missing from the tests that look up, format, list and select translations, although apps ship such folders. Please let a test put further language tables into its resource folder, and cover regional folders in these four areas, including a folder whose name is not a valid locale identifier. The present checks and the default folder contents should stay as they are.

BundleScope writes its whole resource folder in the constructor. It creates tables for de, en, fr and xx, plus an it.lproj folder without a table. All five names are bare language codes, so a test that uses this scope has no regional folder to read. A mistake in handling a name like de_CH.lproj would go unnoticed by tests that rely on this bundle.

The gap matters because L10n gives regional names a meaning of their own. Its contract says that preferredLocalizations offers the identifier itself, then its language alone, then en. The present bundle can show the second and third steps, as the comment about de_AT falling back to de says. The first step, where a regional folder wins over the language folder, cannot occur for a regional identifier as long as no such folder exists.

The simplest fix would be to add de_CH.lproj to the constructor. I decide against it, because every test that uses the scope would then get a different bundle. The listing check expects exactly de, en, fr, it and xx, so it would have to change, and the meaning of de_AT beside de would become harder to read. Existing expectations should stay as they are, so the regional folders have to be something that a test asks for.

A constructor flag for a regional variant is the other obvious choice. It would fix one set of extra folders for all tests, whereas the tests need different ones: the lookup test wants pt_BR, the formatting test wants fr_CA, and the selection test wants es_MX. A member function that takes an identifier and the JSON text is more flexible. It also lets a test add a folder in the middle of its body, which a constructor argument does not allow.

I call this function addTable, and the constructor uses it for its own four tables as well. The path form "bundle/<id>.lproj/Localizable.json" then stands in one place instead of being repeated for each language. The written file names and JSON texts do not change, including the line break inside the German raw string. The it folder keeps its direct create_directories call, because it must exist without a table.

Several tests need the same Swiss table, so I keep it as a constant in BundleScope. It translates two keys that de also translates, with different texts, and leaves out the others. The different texts show which table answered. The missing keys show whether a regional table silently borrows from its language table. By the contract it should not, since a lookup with an explicit locale reads that one folder and otherwise gives the default lookup.

For the lookup I start with pt_BR, because the bundle has neither a pt_BR nor a pt folder. The first call for "Open Folder…" returns the English key. After addTable writes the Portuguese table, the same call must return "Abrir pasta…". This pins down the documented promise that the folder is read anew on every call. It works by adding a new file, so it does not depend on how TempDir treats a file that already exists.

The de_CH lookup then has three outcomes worth checking. "Open Folder…" gives "Ordner aufmachen …" for de_CH and still gives "Ordner öffnen …" for de. "Only German" is translated in de but not in de_CH, so the regional lookup gives the key itself. With no string table installed, the default lookup answers in English, and "Nur Deutsch" at that point would mean that the two tables had been mixed.

Formatting adds the number style to the picture. With the present bundle, trf("Value %.1f", LocaleID("de_CH"), {1.5}) finds no regional folder and formats the English key as "Value 1.5". With the Swiss table in place, the result is "Betrag 1.5", while de gives "Wert 1,5". The pair is useful because text and separator both differ, so taking either one from the wrong locale breaks an expectation. The full stop for de_CH comes from numberStyle, which is probably pinned by its own cases and should be checked there.

I also want fr_CA in the formatting test, since the fr table holds the number 3 where a text belongs. A valid fr_CA table beside it has to work regardless, and gives "Valeur 1,5". For a key that de_CH lacks, the positional English text is formatted, so "Fotos" and 3 give "Fotos of 3". The German order would give "3 von Fotos", which makes a borrowed entry easy to recognise in a failing check.

Key listing needs less. The Swiss table must list exactly its two keys, and de must still list five, which shows that the two folders are kept apart. de_AT has no folder and must give nothing, even though de exists. This matters because localizationKeys describes one table and does not follow the fallback order that preferredLocalizations uses.

A folder with a badly formed name needs its own check. The identifier de_B has a one-letter subtag, and the accepted form demands two to eight characters there. The existing lookup checks for malformed identifiers use names such as "../bundle/de", where a path is involved. Giving de_B a real folder with a valid table shows that the form of the name alone is enough for refusal. The lookup must give the English key, the key listing and loadTable must give nothing, and availableLocalizations must omit the folder.

For the selection, availableLocalizations currently gives de, en, fr, it, xx, and with the added folders it must give de, de_CH, en, es_MX, fr, it, xx. Then de_CH prefers de_CH, de, en, whereas es_MX prefers es_MX, en because there is no es folder. Once the de_CH table is installed, "Only German" stays in English, since the preferred table is only the first one. A second folder that holds nothing but de_CH confirms that de is not served by a regional table: the list is empty and no table loads.

The comment above the current listing check says that every .lproj folder is listed. That holds for the default bundle, but it reads as a general rule, and the de_B case contradicts it. I reword it to say that all names in this bundle are well formed. The new tests stand beside the ones they extend, each with its own BundleScope, so the destructor still resets the global bundle, table and locale after each of them.

@@ -23,12 +23,12 @@
     // ("Broken %@"). en is valid but empty. fr holds a non-string value. xx is not JSON. it has a
     // folder but no table file.
     BundleScope() {
-        dir.write("bundle/de.lproj/Localizable.json",
-                  R"({"Open Folder…": "Ordner öffnen …", "%1$@ of %2$lld": "%2$lld von %1$@",
+        addTable("de",
+                 R"({"Open Folder…": "Ordner öffnen …", "%1$@ of %2$lld": "%2$lld von %1$@",
                       "Value %.1f": "Wert %.1f", "Broken %@": "Kaputt %lld", "Only German": "Nur Deutsch"})");
-        dir.write("bundle/en.lproj/Localizable.json", "{}");
-        dir.write("bundle/fr.lproj/Localizable.json", R"({"Not texts": 3})");
-        dir.write("bundle/xx.lproj/Localizable.json", "not json");
+        addTable("en", "{}");
+        addTable("fr", R"({"Not texts": 3})");
+        addTable("xx", "not json");
         std::filesystem::create_directories(dir / "bundle/it.lproj");
         L10n::setResourceBundle(dir / "bundle");
         // en_US pins the default lookup, so the results do not depend on the machine's own locale.
@@ -42,6 +42,15 @@
         L10n::setCurrentLocale("en");
     }
     std::filesystem::path bundle() const { return dir / "bundle"; }
+    // Writes the table of one language folder. A test calls it for folders beyond the default
+    // ones, such as those of a region.
+    void addTable(const std::string& localeID, const std::string& json) const {
+        dir.write("bundle/" + localeID + ".lproj/Localizable.json", json);
+    }
+    // A table for de_CH, not part of the default bundle. It gives two of de's keys other texts and
+    // lacks the rest, so a result shows which of the two tables answered.
+    static constexpr const char* swissTable =
+        R"({"Open Folder…": "Ordner aufmachen …", "Value %.1f": "Betrag %.1f"})";
 };
 
 } // namespace
@@ -116,6 +125,23 @@
     EXPECT_EQ(L10n::tr("Only German", LocaleID("de/..")), "Only German");
 }
 
+TEST(L10nLocale, LookupInARegionalTable) {
+    BundleScope scope;
+    // The folder is read anew on every call, so a table added between two calls is found.
+    EXPECT_EQ(L10n::tr("Open Folder…", LocaleID("pt_BR")), "Open Folder…");
+    scope.addTable("pt_BR", R"({"Open Folder…": "Abrir pasta…"})");
+    EXPECT_EQ(L10n::tr("Open Folder…", LocaleID("pt_BR")), "Abrir pasta…");
+    // The region and its language each answer from their own folder.
+    scope.addTable("de_CH", BundleScope::swissTable);
+    EXPECT_EQ(L10n::tr("Open Folder…", LocaleID("de_CH")), "Ordner aufmachen …");
+    EXPECT_EQ(L10n::tr("Open Folder…", LocaleID("de")), "Ordner öffnen …");
+    // A key that only de translates is not borrowed for de_CH.
+    EXPECT_EQ(L10n::tr("Only German", LocaleID("de_CH")), "Only German");
+    // de_B is not a valid identifier, so its folder is not read although it exists.
+    scope.addTable("de_B", R"({"Open Folder…": "Nicht gelesen"})");
+    EXPECT_EQ(L10n::tr("Open Folder…", LocaleID("de_B")), "Open Folder…");
+}
+
 TEST(L10nLocale, FormattedLookupUsesThatLocale) {
     BundleScope scope;
     // The locale passed selects both the table and the number style, so the German text gets ','
@@ -134,6 +160,19 @@
     EXPECT_EQ(L10n::trf("Value %.1f", {1.5}), "Value 1,5");
 }
 
+TEST(L10nLocale, FormattedLookupInARegionalTable) {
+    BundleScope scope;
+    scope.addTable("de_CH", BundleScope::swissTable);
+    scope.addTable("fr_CA", R"({"Value %.1f": "Valeur %.1f"})");
+    // Both the text and the separator differ between de_CH and de.
+    EXPECT_EQ(L10n::trf("Value %.1f", LocaleID("de_CH"), {1.5}), "Betrag 1.5");
+    EXPECT_EQ(L10n::trf("Value %.1f", LocaleID("de"), {1.5}), "Wert 1,5");
+    // The unusable fr table does not get in the way of fr_CA.
+    EXPECT_EQ(L10n::trf("Value %.1f", LocaleID("fr_CA"), {1.5}), "Valeur 1,5");
+    // de_CH lacks this key, so the English text is formatted and not the German one.
+    EXPECT_EQ(L10n::trf("%1$@ of %2$lld", LocaleID("de_CH"), {std::string("Fotos"), 3LL}), "Fotos of 3");
+}
+
 TEST(L10nLocale, KeyListing) {
     BundleScope scope;
     // Lists the keys of one language's table; the de table has five entries.
@@ -150,9 +189,23 @@
         EXPECT_FALSE(L10n::localizationKeys(missing)) << missing;
 }
 
+TEST(L10nLocale, KeyListingOfARegionalTable) {
+    BundleScope scope;
+    scope.addTable("de_CH", BundleScope::swissTable);
+    scope.addTable("de_B", BundleScope::swissTable);
+    // Only the region's own keys are listed, and de keeps its five.
+    EXPECT_EQ(L10n::localizationKeys("de_CH"), (std::set<std::string>{"Open Folder…", "Value %.1f"}));
+    const auto german = L10n::localizationKeys("de");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->size(), 5u);
+    // de_AT has no folder and does not fall back to de. de_B has one, but is not a valid identifier.
+    for (const char* missing : {"de_AT", "de_B"}) EXPECT_FALSE(L10n::localizationKeys(missing)) << missing;
+}
+
 TEST(L10nLocale, PreferredLocalizationsAndTables) {
     BundleScope scope;
-    // Every .lproj folder is listed, sorted by name, whether or not its table loads.
+    // The .lproj folders of this bundle all have well-formed names, so each one is listed, sorted
+    // by name, whether or not its table loads.
     EXPECT_EQ(L10n::availableLocalizations(scope.bundle()), (std::vector<std::string>{"de", "en", "fr", "it", "xx"}));
     // de_AT falls back to its language, de, and then to en. ja has no folder, which leaves only
     // en.
@@ -166,6 +219,40 @@
     // identifier.
     EXPECT_FALSE(L10n::loadTable(scope.bundle(), "fr"));
     EXPECT_FALSE(L10n::loadTable(scope.bundle(), "../bundle/de"));
+}
+
+TEST(L10nLocale, PreferredLocalizationsWithRegionalFolders) {
+    BundleScope scope;
+    scope.addTable("de_CH", BundleScope::swissTable);
+    scope.addTable("es_MX", R"({"Open Folder…": "Abrir carpeta…"})");
+    scope.addTable("de_B", BundleScope::swissTable);
+    // Regional folders are listed beside the languages; the malformed name de_B is left out.
+    EXPECT_EQ(L10n::availableLocalizations(scope.bundle()),
+              (std::vector<std::string>{"de", "de_CH", "en", "es_MX", "fr", "it", "xx"}));
+    struct Case {
+        std::string preferred;
+        std::vector<std::string> expected;
+    };
+    // The identifier itself comes first, then its language, then en. Another region of the same
+    // language is not offered, and es is skipped because it has no folder.
+    const std::vector<Case> cases = {
+        {"de_CH", {"de_CH", "de", "en"}},
+        {"de_AT", {"de", "en"}},
+        {"es_MX", {"es_MX", "en"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(L10n::preferredLocalizations(scope.bundle(), c.preferred), c.expected) << c.preferred;
+    // The preferred table is the first of these alone: de does not fill the gaps of de_CH.
+    L10n::setStringTable(L10n::loadPreferredTable(scope.bundle(), "de_CH"));
+    EXPECT_EQ(L10n::tr("Open Folder…"), "Ordner aufmachen …");
+    EXPECT_EQ(L10n::tr("Only German"), "Only German");
+    L10n::setStringTable(L10n::loadPreferredTable(scope.bundle(), "de_AT"));
+    EXPECT_EQ(L10n::tr("Only German"), "Nur Deutsch");
+    EXPECT_FALSE(L10n::loadTable(scope.bundle(), "de_B"));
+    // In a bundle that holds only de_CH, plain de finds nothing.
+    scope.dir.write("regional/de_CH.lproj/Localizable.json", BundleScope::swissTable);
+    EXPECT_TRUE(L10n::preferredLocalizations(scope.dir / "regional", "de").empty());
+    EXPECT_FALSE(L10n::loadPreferredTable(scope.dir / "regional", "de"));
 }
 
 TEST(L10nLocale, ResourceResolution) {
